The refusal tests for the host description parser prove less than they claim. The test is named for refused lines carrying their number, yet it accepts any number from 2 upward, so a parser that blames the wrong line passes. Several entries also stand where their directive may not belong, such as a run before any paragraph, so they can be refused for their place while the faulty wording goes untested. Make the tests hold badly worded lines to their exact number and show that the wording or the place is what gets refused, including after the existing fixtures. Keep the present refusals covered.

The test is called `BadLinesAreCode1WithTheirNumber`, and the second half of that name is barely checked. Each text is parsed behind a `# first` comment line, and the reported number only has to satisfy `EXPECT_GE(line, 2u)`. That rules out an unset number and the comment line itself, but nothing else. The header documents that `errorLine` receives the number of the line that cannot be read, so an exact expectation is justified.

Take `paragraph\nlist decimal wobble`. Behind the comment line, `paragraph` is line 2 and the faulty `list` line is line 3. A parser that reports 2 blames a perfectly good line, and the present check passes. It also passes for 40, a line that does not exist. With an exact check, only 3 passes.

The second weakness is about cause. `run bold no colon`, `run : \uZZZZ`, `bookmark 1 x name` and `link header middle 1` each stand alone after the comment. A run belongs to a paragraph and a link to a section, so the parser could refuse them because the paragraph or section is missing. The test then stays green even if the parser stops checking for the colon or for the hexadecimal digits.

The comment above the array says that some entries fail through their place and not their wording, and it names three: the stray `end`, the `list` without a paragraph and the `list` after a header's end. That implies that the other entries are meant to fail through their wording. So I can put those others after the lines they need and still expect a refusal, because that is the stated intent of the entries.

Adding context alone is not enough, because a mistake in my own context lines would also produce a refusal. I therefore pair every bad line with a readable one for the same place and expect that one to be accepted. `run bold : colon` goes with `run bold no colon`, and `link header default 1` goes with `link header middle 1`. If the context were wrong, the readable twin would fail and say so.

Two small helpers carry this. `ExpectAccepted` turns a refusal into a failure that shows the code, the line number and the text. `ExpectRefused` takes the lines before and the bad line separately, expects code 1, and derives the expected number by counting the newlines in the part before and adding one. Hand-written numbers in the table would be the obvious alternative, but they go stale as soon as someone adds a context line.

For `link header middle 1`, the present text puts the fault on line 2 and any number from 2 up is accepted. In the new table it is parsed twice. Directly after the comment there is one newline before it, so 2 is expected. After `section\nsection\n` there are three newlines before it, so 4 is expected. I use two sections so that the readable twin links the second section to the first, which is the ordinary use of a link.

Parsing every bad line both ways matters for coverage. The bare forms of the run, bookmark and link lines are checked today, and I do not want to trade them for the forms with context. Keeping both also tightens the bare forms to exactly 2. The two `list` lines with bad options gain a bare form as well, which must be refused because a `list` with no paragraph is already one of the refused entries.

The lines that fail through their place need a different control, because their wording is fine. There, the accepted text contains the same line where it belongs: `end` closes a header, `list decimal` follows a paragraph, and `list bullet` comes before the header's `end` instead of after it. I keep these in a test of their own, since the twin is a whole description there and not a replacement line.

The header entries need some care. `header default\nsection` and `header default\nparagraph\nend\nlist bullet` both open a header with no section before it, so the header line itself may be what the parser refuses. For the second text I add a version that starts with `section`, where the `list bullet` line is number 6 behind the comment and has to be reported as such. I leave the two present texts in the existing loop with their lower bound, because an exact number there would be a guess about the parser.

Short texts say little about counting over a real description, so I also append a bad line to each fixture. `frobnicate` goes after `two_sections.txt`, and `style wobble : Name` goes after `styles-lists.txt`. Both are refused for their wording, so it does not matter where each fixture leaves off. A parser that skips comment lines or blank lines in its count would probably be caught here, depending on what the fixtures contain.

A fixture may or may not end in a newline. Without one, the appended line would merge with the last line of the file, and for a run or a title it would simply become part of its text. `ExpectRefused` therefore adds a newline only when the text before is non-empty and lacks one. Adding it unconditionally would put an empty line in between, and I would rather not make the expected number depend on how such a line is treated.

If a fixture cannot be opened, the text before is empty and the bad line becomes line 1, so the appended check passes without proving anything. That is acceptable, because the same tests already expect 3 paragraphs and 9 styles from those files, and those counts fail first. The fixture checks complement these counts and do not replace them.

The parser and its interface stay as they are; only expectations change, with `<algorithm>` included for `std::count`. What still has to be confirmed by building and running is that the parser accepts the readable twins, which I take from the directive syntax documented in its header. If one of them is refused, the failure message names the code and the line, so it is easy to tell a wrong twin from a real parser fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,33 @@
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(DOCX_TEST_DATA) + "/host/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects every line of `text` to be readable.
+void ExpectAccepted(const std::string& text) {
+  size_t line = 0;
+  try {
+    ParseHostDescription(text, &line);
+  } catch (const kw::exception& e) {
+    ADD_FAILURE() << "refused with code " << e.code << " at line " << line << ":\n" << text;
+  }
+}
+
+// Expects the line `bad` after the lines of `before` to be refused with code 1 and with its own
+// number, which follows from the line ends before it.
+void ExpectRefused(std::string before, const char* bad) {
+  // A text without a final line end would otherwise take `bad` into its last line.
+  if (!before.empty() && before.back() != '\n') before += '\n';
+  const size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Starts at 0, which is no line's number.
+  size_t line = 0;
+  try {
+    ParseHostDescription(before + bad, &line);
+    ADD_FAILURE() << "accepted at line " << number << ": " << bad;
+  } catch (const kw::exception& e) {
+    EXPECT_EQ(e.code, 1u) << bad;
+    EXPECT_EQ(line, number) << bad;
+  }
 }
 
 TEST(HostDocumentDescription, FixtureBuildsAValidDocument) {
@@ -37,6 +65,8 @@
   auto violations = CheckHostDocument(doc);
   // Reports each violation as a failure of its own, so one run shows them all.
   for (const auto& v : violations) ADD_FAILURE() << v.offset << ": " << v.message;
+  // The number of a bad line counts every line of the file before it.
+  ExpectRefused(ReadFixture("two_sections.txt"), "frobnicate");
 }
 
 // The bytes of the document record and of the first text block of a built document.
@@ -133,16 +163,59 @@
   HostDescDocument desc = ParseHostDescription(ReadFixture("styles-lists.txt"));
   EXPECT_EQ(desc.record.styles.size(), 9u);
   for (const auto& v : CheckHostDocument(BuildHostDocument(desc))) ADD_FAILURE() << v.offset << ": " << v.message;
+  ExpectRefused(ReadFixture("styles-lists.txt"), "style wobble : Name");
 }
 
 TEST(HostDocumentDescription, BadLinesAreCode1WithTheirNumber) {
-  // Some entries fail through their place, not their wording: an end with nothing open, a list
-  // with no paragraph before it, or a list after a header's end, where the header's paragraph is
-  // no longer within reach.
-  const char* bad[] = {"paragraph align=sideways", "run bold no colon", "frobnicate", "end",
-                       "header default\nsection", "bookmark 1 x name", "run : \\uZZZZ", "link header middle 1",
-                       "list decimal", "paragraph\nlist decimal before=ab", "paragraph\nlist decimal wobble",
-                       "style wobble : Name", "header default\nparagraph\nend\nlist bullet"};
+  // These fail through their wording. `before` holds the lines the directive needs, and `good` is
+  // a readable line for the same place, so the place cannot be what is refused there.
+  struct BadLine {
+    const char* before;
+    const char* bad;
+    const char* good;
+  };
+  const BadLine lines[] = {
+      {"", "paragraph align=sideways", "paragraph align=right"},
+      {"", "frobnicate", "title frobnicate"},
+      {"", "style wobble : Name", "style bold : Name"},
+      {"paragraph\n", "run bold no colon", "run bold : colon"},
+      {"paragraph\n", "run : \\uZZZZ", "run : \\u00e9"},
+      {"paragraph\nrun : x\n", "bookmark 1 x name", "bookmark 1 1 name"},
+      {"section\nsection\n", "link header middle 1", "link header default 1"},
+      {"paragraph\n", "list decimal before=ab", "list decimal before=("},
+      {"paragraph\n", "list decimal wobble", "list decimal restart"},
+  };
+  for (const BadLine& c : lines) {
+    SCOPED_TRACE(c.bad);
+    const std::string before = std::string("# first\n") + c.before;
+    ExpectRefused("# first\n", c.bad);
+    ExpectRefused(before, c.bad);
+    ExpectAccepted(before + c.good);
+  }
+}
+
+TEST(HostDocumentDescription, MisplacedLinesAreCode1WithTheirNumber) {
+  // These fail through their place, not their wording: an end with nothing open, a list with no
+  // paragraph before it, or a list after a header's end, where the header's paragraph is no
+  // longer within reach. `good` is a description with the same line where it belongs.
+  struct MisplacedLine {
+    const char* before;
+    const char* bad;
+    const char* good;
+  };
+  const MisplacedLine lines[] = {
+      {"", "end", "section\nheader default\nparagraph\nend"},
+      {"", "list decimal", "paragraph\nlist decimal"},
+      {"section\nheader default\nparagraph\nend\n", "list bullet",
+       "section\nheader default\nparagraph\nlist bullet\nend"},
+  };
+  for (const MisplacedLine& c : lines) {
+    SCOPED_TRACE(c.bad);
+    ExpectRefused(std::string("# first\n") + c.before, c.bad);
+    ExpectAccepted(std::string("# first\n") + c.good);
+  }
+
+  const char* bad[] = {"header default\nsection", "header default\nparagraph\nend\nlist bullet"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // Starts at 0, so a parser that throws without setting the line number fails the check below.
@@ -151,6 +224,8 @@
       ParseHostDescription(std::string("# first\n") + text, &line);
       ADD_FAILURE() << "accepted";
     } catch (const kw::exception& e) {
+      // No section is open before these headers, so the header line itself may be the one refused:
+      // the number is held only to a line after the comment.
       EXPECT_EQ(e.code, 1u);
       EXPECT_GE(line, 2u);
     }
